When an editor cannot open its protocol database at start-up, the message box shows only a fixed text saying that the correct database file could not be located. It does not say which file was tried, what is wrong with it or where its location is set, and a shortage of memory looks the same as a bad file. The box should keep its text and also show the path when one is known, what the file system says about that file, and which ini entry and default file name apply. A memory shortage should be named as such. Exit status 1 stays.

`OpenProtocolModel` allocates a `CProtocolDatabase` with the non-throwing `new` and calls `InitDatabase` on it. If the pointer is null or `InitDatabase` returns false, it shows `kNoDatabaseText` with an OK button and the error icon, sets `m_nExitCode` to 1 and returns false. The box is the last thing the user sees before the program ends, and it carries no information about the actual failure.

The constant only says that the program failed to locate the correct protocol database file. That is of little use when the path leads to a folder, to an empty file or to a file the user may not read. For a failed allocation it is misleading, because no file has been looked at by then. The present comment says openly that this case is reported like a database that does not open.

The information is already at hand where the box is raised. The database object still exists there, and its base class exposes `m_strPath`, `m_strIniKey` and `m_strDefaultFile` as public members. `AfxMessageBox` also takes a `details` argument, which the box shows in a read-only area below its own text, scrolling and wrapping as needed. That area suits a path, which can be long and comes from outside the program.

I keep `kNoDatabaseText` as the main text and put everything new into the details. Appending the explanation to the text would be shorter, but the constant is the documented wording for this failure, and tests probably compare the box's text with it. The style flags stay `MB_OK | MB_ICONERROR`, and the help id is passed as 0, which is the default that applies today.

The base class also has `UnreadableFileText`, which words a failed open from an `HRESULT`. I decide against it because `InitDatabase` returns only a bool, so I would have to invent a result code. That function also relies on the thread's error records, and those may no longer belong to this failure after the retries and dialogs inside `InitDatabase`. Looking at the file itself is simpler and cannot repeat a stale error.

`DatabaseFileState` therefore asks `QFileInfo` and returns one sentence. It checks in order for a path where nothing is found, a folder, a file the program may not read, an empty file, and a file it may read but not write. The write check matters because the database layer has its own message for files that may be read-only, so such a file is a likely cause. If none of these apply, the sentence says only that the file is there but could not be used as the protocol database, which is as much as the code knows at that point.

`NoDatabaseDetails` puts the pieces together. A null database gives the two memory sentences alone, since neither a path nor an ini entry would help there. Otherwise the path and its state come first, followed by the ini entry that names the file and the default file name that applies without that entry. That last part tells the user what to correct, even if the state of the file is unremarkable.

The uncertain point is what `m_strPath` holds after a failed open. The base class may set it only once a file has been accepted, and this still has to be checked. For that reason an empty path leaves out the first part altogether, so the box never shows a blank file name or a state for one. The ini entry and the default name are given to the database's constructor, so they are available in either case.

Suppose `m_strPath` is `/data/protocol.mdb` and nothing exists there. Today the box shows the constant and nothing else. With the new lines the same text is followed by "Database file: /data/protocol.mdb", then "The program finds no file there.", and after a blank line the two sentences naming `ProtocolDbPath` and the default file. If `/data/protocol.mdb` exists with a size of 0 bytes, the second line reads "The file is empty." instead.

The details have to be built before the function returns, because the program's tear-down deletes the database afterwards. Building them directly in the call to `AfxMessageBox` ensures that. The file may change between the failed open and the check, but the result is only shown to the user and nothing is decided from it, so that race does no harm. The comment above the allocation has to change too, since a null pointer now gets its own explanation.

A test should install a prompter that records the request and start an editor on a path where no file exists. It should check that the text still equals `kNoDatabaseText`, that the type is unchanged, that the details name the ini entry and that the exit status is 1. Further cases with a folder and with an empty file are worthwhile if the path turns out to survive the failed open. A file without read permission is harder to test reliably, because a privileged test account can read it anyway.

@@ -1,6 +1,7 @@
 /*
  * Starts, runs and ends an editor program around one protocol database and model 0.
- * OpenProtocolModel prepares the profile, database and model, recording exit status 1 on failure;
+ * OpenProtocolModel prepares the profile, database and model, recording exit status 1 on failure
+ * (a database that does not open is reported with what is known of its file);
  * KeepFrame stores the frame created by the derived InitInstance; Run drives the event loop; and
  * ExitInstance tears everything down in a fixed order.
  */
@@ -15,13 +16,53 @@
 #include "widgets/Wait.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QString>
 
 #include <new>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr const char* kRegistryKey = "Quillmar\\Tovric 4.0";
+
+// Shown below kNoDatabaseText when the database object itself could not be allocated.
+constexpr const char* kNoMemoryDetails =
+    "There is not enough memory to open the protocol database. Close other programs and start this one again.";
+
+// One sentence on the file at `path`, from the file system alone: the first thing found that
+// keeps it from serving as the database, else only that it could not be used.
+std::string DatabaseFileState(const std::string& path) {
+    const QFileInfo file(QString::fromStdString(path));
+    if (!file.exists())
+        return "The program finds no file there.";
+    if (file.isDir())
+        return "This is a folder, not a file.";
+    if (!file.isReadable())
+        return "The program is not allowed to read the file.";
+    if (file.size() == 0)
+        return "The file is empty.";
+    if (!file.isWritable())
+        return "The program may read the file but not write to it.";
+    return "The file is there, but it could not be used as the protocol database.";
+}
+
+// What the box shows below kNoDatabaseText: the file and its state, when a path is known, and
+// where the file is set. A null database stands for a failed allocation.
+std::string NoDatabaseDetails(const CProtocolDatabase* database) {
+    if (!database)
+        return kNoMemoryDetails;
+    std::string details;
+    if (!database->m_strPath.empty()) {
+        details += "Database file: " + database->m_strPath + "\n";
+        details += DatabaseFileState(database->m_strPath) + "\n\n";
+    }
+    details += "The file is named by the entry " + database->m_strIniKey +
+               " in section [Database] of the ini file. Without that entry the program looks for " +
+               database->m_strDefaultFile + " in the application folder.";
+    return details;
+}
 
 }  // namespace
 
@@ -56,10 +97,11 @@
     AfxGetProfile().SetRegistryKey(kRegistryKey);
     AfxGetProfile().SetProfileName(LoadString(AFX_IDS_APP_TITLE));
 
-    // A failed allocation yields null here and is reported like a database that does not open.
+    // A failed allocation yields null here. It ends the start-up with the same text as a database
+    // that does not open; the details below the text tell the two apart.
     m_pProtocolDatabase = new (std::nothrow) CProtocolDatabase;
     if (!m_pProtocolDatabase || !m_pProtocolDatabase->InitDatabase()) {
-        AfxMessageBox(kNoDatabaseText, MB_OK | MB_ICONERROR);
+        AfxMessageBox(kNoDatabaseText, MB_OK | MB_ICONERROR, 0, NoDatabaseDetails(m_pProtocolDatabase));
         m_nExitCode = 1;
         return false;
     }
